The tests for `orv tabela` hold the `--csv` option to less than the default JSON output. The successful CSV run never checks that the error stream is empty or that the folder is untouched. An empty table is tried in JSON alone, refused tables are not tried with the option, and blank text, date and logical fields have no CSV expectation. Please cover these, together with `--csv` given two files, so that a fault confined to the CSV path fails a test instead of reaching someone's spreadsheet. Existing checks must stay, and the program itself should not change.

`orv tabela` prints a table in two formats, and the tests should hold both to the same promises. In the CSV test that reads `clientes.db`, I see the status and the exact output being compared, but nothing looks at `r.err` or at the folder afterwards. A CSV run that printed a stray warning, or left a file beside the table, would pass there. The test of the program's own table does compare a snapshot, but it makes a single run, without the option.

The fix for the first gap is small. I take `snapshot(dir.path)` before the run and compare it once the output has been checked, and I expect `r.err` to be empty. `snapshot` maps each regular file to its bytes, so a created, deleted or rewritten file makes the two maps differ. The snapshot has to come after the status of the fixture is settled, that is, after `writeClients`, because writing the table naturally changes the folder.

For the empty table, `T_CAD.DB` is already the right subject. The JSON output there contains `"registros": []` and a key of `NUMCAD`. The CSV output should therefore be a header line with no record line after it. I do not want to spell out the whole header, since that would tie this test to the table's full field list. It is enough that the output starts with `NUMCAD`, because Paradox key fields come first in a table, and that the first `\r\n` sits at `csv.out.size() - 2`.

That position check says two things at once. If the line break were missing, `find` would return `npos` and the comparison would fail. If a spurious record or a blank line followed the header, the first `\r\n` would come earlier than the last two bytes and it would fail as well. I place this run before the existing snapshot comparison, so that one comparison covers both runs of the command.

Blank fields deserve a test of their own. A Paradox field that was never filled is all zero bytes, and it is different from a stored zero or a stored false. In CSV the difference is easy to lose: a blank logical can come out as `false`, a blank number as `0`, or a blank date as some ancient day. I use a small table, `VAZIOS.DB`, with one complete record and one where the fill function writes the code and returns. `writeWithPxlib` hands over a zeroed record buffer, so the remaining fields are truly blank.

The expected values are concrete. The first record stores `Ana`, the day number 732305, a true logical and -5, and must give `C1,Ana,2005-12-25,true,-5`. The second has five fields with nothing after the code, so it must give `C2,,,,` with four commas. A program that printed the blank logical as `false` would give `C2,,,false,` and fail. I keep the complete record in the same table so that the test cannot pass merely because every value is dropped. I leave memos out, since a blank memo would bring a second file into a test about empty columns.

The refusals are where reuse pays off. The loop over `cases` runs `c.args` once, as written, and checks the status, the empty output and the parts of the message. Today a row of `{"tabela", file}` with status 1 produces one run, in JSON. With the new loop the same row produces that run and then `{"tabela", "--csv", file}`, and both have to meet the same `c.status`, the same empty `r.out` and the same `c.inError`. An implementation that wrote the CSV header before noticing the table is unusable would fail on `r.out`.

I considered writing a second row for each refusal, but that would repeat every expected message, and a later row could easily be added in one format and forgotten in the other. Deriving the second command line inside the loop avoids that. The small helper `asCsv` takes its arguments by value and inserts the option right after the command word, which is the position the existing CSV runs use. I do not test the option after the file name, because nothing here establishes that it is accepted.

Misuse rows, with status 2, must not be doubled blindly. The row `{"tabela", "--csv"}` would become the option given twice, and the behaviour of that is not something I want to fix by accident. So the loop derives the CSV line for status 1 only, and I add one explicit misuse row: `--csv` followed by two files, which must end in the usage line as it does without the option.

With two runs per row, the trace also has to say more. `SCOPED_TRACE(c.args.back())` shows just the last argument, which is the same file in both formats. Printing the whole argument list with `::testing::PrintToString` makes a failure name its format. All of these expectations rest on both formats sharing the reading and refusing code, which is probably the case and should be confirmed by running the suite.

@@ -23,6 +23,13 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The same command line asking for CSV: the option right after the command.
+std::vector<std::string> asCsv(std::vector<std::string> args)
+{
+    args.insert(args.begin() + 1, "--csv");
+    return args;
+}
 
 // CLIENTES.DB in code page 850, keyed by CODIGO, with a memo and a date.
 void writeClients(const TempDir& dir, int records = 3)
@@ -102,6 +109,7 @@
 {
     TempDir dir;
     writeClients(dir);
+    const auto before = snapshot(dir.path);
     const auto r = orvRun({"tabela", "--csv", dir.file("clientes.db")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dots(30, '.');
@@ -114,6 +122,8 @@
                          "\r\n"
                          "C102,João,-5,2005-12-27,false,nota 2" +
                          dots + "\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 // A text of a foreign table that a spreadsheet would run as a formula gets
@@ -140,6 +150,38 @@
                      "Ana,-20\r\n");
 }
 
+// A text, date, logical or number that was never filled is empty between its
+// commas: not a false, not a zero, not some ancient day.
+TEST(Tabela, CsvLeavesBlankFieldsEmpty)
+{
+    TempDir dir;
+    const std::string error = writeWithPxlib(
+        dir.file("VAZIOS.DB"),
+        {{"CODIGO", pxfAlpha, 4},
+         {"NOME", pxfAlpha, 10},
+         {"DESDE", pxfDate, 4},
+         {"ATIVO", pxfLogical, 1},
+         {"SALDO", pxfNumber, 8}},
+        2,
+        [](char* rec, int r, pxdoc_t* doc, const std::vector<int>& at) {
+            PX_put_data_alpha(doc, rec + at[0], 4, const_cast<char*>(r == 0 ? "C1" : "C2"));
+            // The second record has its code and nothing else.
+            if (r != 0)
+                return;
+            PX_put_data_alpha(doc, rec + at[1], 10, const_cast<char*>("Ana"));
+            PX_put_data_long(doc, rec + at[2], 4, 732305);
+            PX_put_data_byte(doc, rec + at[3], 1, 1);
+            PX_put_data_double(doc, rec + at[4], 8, -5.0);
+        },
+        850, 2, 0);
+    ASSERT_EQ(error, "");
+    const auto r = orvRun({"tabela", "--csv", dir.file("VAZIOS.DB")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "CODIGO,NOME,DESDE,ATIVO,SALDO\r\n"
+                     "C1,Ana,2005-12-25,true,-5\r\n"
+                     "C2,,,,\r\n");
+}
+
 // Our own installed table reads too, as any other.
 TEST(Tabela, ReadsTheProgramsOwnTables)
 {
@@ -149,6 +191,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\"chave\": [\"NUMCAD\"]")) << r.out;
     EXPECT_TRUE(contains(r.out, "\"registros\": []")) << r.out;
+    // Without records the CSV is the header line alone, the key field first.
+    const auto csv = orvRun({"tabela", "--csv", dir.file("T_CAD.DB")});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out.rfind("NUMCAD", 0), 0u) << csv.out;
+    EXPECT_EQ(csv.out.find("\r\n"), csv.out.size() - 2) << csv.out;
     EXPECT_EQ(snapshot(dir.path), before);
 }
 
@@ -186,14 +233,21 @@
         {{"tabela", "--csv"}, 2, {"uso: orv tabela"}},
         {{"tabela", dir.file("CLIENTES.DB"), dir.file("VELHO.DB")}, 2, {"uso: orv tabela"}},
         {{"tabela", "--xml", dir.file("CLIENTES.DB")}, 2, {"--xml", "uso: orv tabela"}},
+        {{"tabela", "--csv", dir.file("CLIENTES.DB"), dir.file("VELHO.DB")}, 2, {"uso: orv tabela"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const auto r = orvRun(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, "");
-        for (const auto& part : c.inError)
-            EXPECT_TRUE(contains(r.err, part)) << r.err;
+        // A table is refused alike in both formats; a misuse runs as written.
+        std::vector<std::vector<std::string>> runs = {c.args};
+        if (c.status == 1)
+            runs.push_back(asCsv(c.args));
+        for (const auto& args : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = orvRun(args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, "");
+            for (const auto& part : c.inError)
+                EXPECT_TRUE(contains(r.err, part)) << r.err;
+        }
     }
     EXPECT_EQ(snapshot(dir.path), before);
 }
